The open dialog test covers one image chosen with Return, then a use that leaves no image open. Two things a user does are not pinned down: choosing another image with Return in the dialog that is kept from the first time, and pressing Escape to dismiss the completion list, then typing the rest of the path. Please cover both. In addition, when a check fails while the dialog is up, the dialog stays open and the test hangs instead of reporting. Such a failure should end the test promptly. The existing checks must stay as they are.

The header comment promises three things about a dialog closed with Return: nothing of it stays on screen, the first click reaches the window, and the next use still completes typed paths. The existing case ends with romPath() equal to an empty QString, so its last use of the dialog opens nothing. Choosing a second image through the kept dialog is the most ordinary thing a user does with it, and it is also where leftover state from the first Return would do harm. That deserves a case of its own.

The second gap concerns Escape. While the completion list is open, Escape belongs to the list, and the dialog should stay up so that the user can finish the path. No case makes that sequence end in an opened image. If Escape closed the dialog as well, the user would lose what was typed. The session documents that an empty path, meaning a cancelled dialog, forgets the image, so the mistake would cost the open image too.

Before adding cases I want to fix how failures behave in whenTheDialogOpens. The steps run inside a lambda started by a timer, while the click on the open button is still waiting for the modal dialog. QVERIFY and QTRY_VERIFY only return from the function they stand in, which here is a lambda. After a failed check nobody presses Return or Escape any more, so the dialog remains visible and the click does not return.

Take the first use with a path ending in "/good image.nds", and suppose the completion list never appears. Under the present lines QTRY_VERIFY(openPopup() != nullptr) fails at its timeout and the Return key is never sent. The test then sits in QTest::mouseClick until something outside it steps in. With the new lines the failure is recorded, currentTestFailed() is true and the dialog is still visible, so it is rejected. The click returns, romPath() is probably empty, and the QCOMPARE with the path fails and ends the case.

I put the cleanup in a scope guard created as soon as the dialog pointer is known. It therefore covers the activation check in whenTheDialogOpens as well as every early return from the steps. Calling reject() after steps(dialog) would miss the activation check, because QVERIFY returns before that point. The guard cannot help when no QFileDialog is found at all, but then there is no such dialog to close either.

The guard acts only when the test has already failed. Rejecting any dialog that is still visible after the steps would be simpler, but it could turn a passing run into a cancelled one if the dialog finished its work slightly after the key press. It could also hide the very behaviour under test. With the currentTestFailed() condition, a passing run goes through the same events as today. A raw dialog pointer is enough, because the lambda runs inside the dialog's own event loop and that loop cannot return before the lambda does.

The first use in the existing case and the new case for two images need the same steps: type the path, wait for the list, press Return. I move them into openWithReturn, which also presses Command1. The checks on romPath() and openPopup() stay in the test functions on purpose. A failed QCOMPARE inside a helper would only leave the helper, and the caller would go on to click in a window without an image. The lambda takes the path by value, so it does not depend on the caller's string if the timer fires late.

For the kept dialog, the new case creates "first image.nds" and "second image.nds" in one temporary folder before the window exists. That way the dialog's file model does not have to notice a file that arrives later. The case then opens the two images in turn through the same window. After the first round romPath() must be the first path, and after the second round the second path, with no popup left either time. If the kept dialog added the new text to the old, or returned its previous choice, the second comparison would fail.

For Escape, the case types the folder plus "/goo" and waits for the list, then presses Escape. At that point openPopup() must be null and the dialog must still be visible. It then types "d image.nds" and presses Return, so the line edit holds the full path to "good image.nds" and romPath() must equal it. If Escape had closed the dialog or cleared the text, one of these checks would fail.

I do not require the list to come back after Escape. It probably does on the next typed character, but Return has to choose the file in either state, and that is the result a user cares about. The final check that no popup remains holds for both states as well. The visibility check matters because without it a dialog closed too early would show up only as a wrong path at the end, which says less about the cause.

The only other things that need attention are the header comment, which should mention the second image and the Escape sequence, and the include for QScopeGuard. The change relies only on Qt calls and on the test helpers already used here, so the program itself stays untouched. I keep the new cases as separate slots with their own window and temporary folder, so that a failure in one does not decide the outcome of another.

@@ -1,6 +1,7 @@
 // The open dialog closed with Return while its completion list shows the typed file: nothing
 // of it stays on screen, the first click after it reaches the window, and the next use of the
-// dialog still completes typed paths. Keys and clicks go in through the window system's entry
+// dialog still completes typed paths and opens another image. Escape closes an open completion
+// list and leaves the dialog to type on. Keys and clicks go in through the window system's entry
 // points, so a completion list left open takes them as it would on a desktop.
 
 #include "controls.h"
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +39,12 @@
     QTimer::singleShot(0, [steps = std::move(steps)] {
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr);
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // A failed check ends the steps early; a dialog left open would keep the test waiting.
+        const auto closeAfterFailure = qScopeGuard([dialog] {
+            if (QTest::currentTestFailed() && dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
         // A window manager activates a new dialog; the offscreen platform has none. The call
         // is deprecated since Qt 6.5 for a request that only a window manager acts on.
         QT_WARNING_PUSH
@@ -48,6 +56,17 @@
     });
 }
 
+// Presses the open button and chooses @p path with Return while the completion list shows.
+void openWithReturn(const app::Form1 &window, const QString &path)
+{
+    whenTheDialogOpens([path](QFileDialog *dialog) {
+        typeInto(dialog, path);
+        QTRY_VERIFY(openPopup() != nullptr);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    });
+    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
 } // namespace
 
 class OpenDialogTest : public QObject
@@ -56,6 +75,8 @@
 
 private slots:
     void nothingOfTheDialogStaysAfterReturn();
+    void theKeptDialogOpensAnotherImage();
+    void escapeInTheListLeavesTheDialogOpen();
 };
 
 void OpenDialogTest::nothingOfTheDialogStaysAfterReturn()
@@ -69,12 +90,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *open = window.findChild<QWidget *>(QStringLiteral("Command1"));
 
-    whenTheDialogOpens([&](QFileDialog *dialog) {
-        typeInto(dialog, image);
-        QTRY_VERIFY(openPopup() != nullptr);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-    });
-    QTest::mouseClick(open, Qt::LeftButton);
+    openWithReturn(window, image);
     QCOMPARE(QString::fromStdString(window.model().romPath()), image);
     QCOMPARE(openPopup(), nullptr);
 
@@ -99,5 +115,47 @@
     QCOMPARE(openPopup(), nullptr);
 }
 
+void OpenDialogTest::theKeptDialogOpensAnotherImage()
+{
+    testing::TempDir dir;
+    const QString first = QString::fromStdString(dir.file("first image.nds"));
+    const QString second = QString::fromStdString(dir.file("second image.nds"));
+    QVERIFY(testing::makeSampleImage(first.toStdString()));
+    QVERIFY(testing::makeSampleImage(second.toStdString()));
+    app::Form1 window(catalogues::builtInCatalogues());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const QString &path : {first, second}) {
+        openWithReturn(window, path);
+        QCOMPARE(QString::fromStdString(window.model().romPath()), path);
+        QCOMPARE(openPopup(), nullptr);
+    }
+}
+
+void OpenDialogTest::escapeInTheListLeavesTheDialogOpen()
+{
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString path = folder + QStringLiteral("/good image.nds");
+    QVERIFY(testing::makeSampleImage(path.toStdString()));
+    app::Form1 window(catalogues::builtInCatalogues());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    whenTheDialogOpens([&](QFileDialog *dialog) {
+        typeInto(dialog, folder + QStringLiteral("/goo"));
+        QTRY_VERIFY(openPopup() != nullptr);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(openPopup(), nullptr);
+        QVERIFY(dialog->isVisible());
+        typeInto(dialog, QStringLiteral("d image.nds"));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    });
+    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(window.model().romPath()), path);
+    QCOMPARE(openPopup(), nullptr);
+}
+
 QTEST_MAIN(OpenDialogTest)
 #include "opendialog_test.moc"
